Lock and TryLockFor in the Windows FileLock close their file and event handles by hand on each failure path, and each has its own check for a handle that failed to open. Any new early return has to repeat the right closes, and forgetting one leaks a handle or leaves the file locked with no owner. Make the cleanup of these local handles automatic in both functions, so that a handle stays open past the call only when the lock has been taken. The results for callers, including which Attempt is returned, must stay exactly as they are.

Both functions open the lock file into a raw HANDLE and have to decide on each way out whether to close it. In Lock, a failed LockFileEx closes the file before returning false. In TryLockFor there are three closes: the file when CreateEventW fails, the event once the request is settled, and the file again when the lock was not granted. All of them are correct today, so this is a question of structure and not a bug fix.

The awkwardness comes from ownership that exists only in the order of the statements. Until m_handle is assigned, the function owns the file; after that, the FileLock object does. Nothing in the code expresses that handover, so a reader has to check every return against it. A missed close is worse here than an ordinary leak, because closing the handle is also what releases the lock: a granted lock whose handle is lost stays held until the process ends.

The callers make this matter. The crash tracker calls TryLockFor in a loop for as long as the answer is Busy, so a handle lost on the Busy path would be lost again on each pass. That path is one of those that depend on a close written by hand.

I want a small owner class, local to this file's anonymous namespace, that closes its handle in the destructor unless the handle has been given away. I call it ScopedHandle. It needs a validity test, access to the raw value for the Win32 calls, and a Release that returns the value and leaves the object empty. Copying is deleted, since two owners of one handle would close it twice.

The validity test has to cover two conventions. CreateFileW signals failure with INVALID_HANDLE_VALUE, while CreateEventW returns null. The present code handles this with two different comparisons at the call sites. Putting both into IsValid means that each call site asks the same question, and the destructor uses the same test, so it never passes either failure value to CloseHandle.

Release can also take over the cast to long long, which both functions now write out when they store the file in m_handle. Returning the integer form directly makes the handover a single assignment, m_handle = file.Release(). I use std::exchange for it, so the file should include <utility>. The stored value is the same integer as before, which matters because IsLocked tests m_handle >= 0.

One alternative is std::unique_ptr with a custom deleter. It treats only null as empty, so INVALID_HANDLE_VALUE would have to be translated at each open, and that brings back the special case I am trying to remove. Another is a single cleanup label at the end of each function, but that still relies on every exit jumping to it. Having OpenLockFile return the owner is possible too, but wrapping its result where it is called leaves that helper alone and treats the file and the event in the same way.

The order of destruction deserves care in TryLockFor. Today the event is closed first and the file second. Locals are destroyed in reverse order of declaration, so declaring the event after the file keeps that order, and I want a short comment there because the dependency is easy to miss. The event now stays open slightly longer, until the function returns. That is harmless: by then either LockFileEx has finished at once or GetOverlappedResult has waited for the request to complete, so nothing in the system still uses the OVERLAPPED.

The error code needs the same check, because CloseHandle may change the thread's last error. TryLockFor copies GetLastError into the local variable error straight after the failing call, and the choice between Busy and Unavailable reads that variable. The destructors run only after the return value has been computed, so the outcome cannot depend on them.

Take a timeout of 50 milliseconds while another holder keeps the lock. Under the present lines LockFileEx reports ERROR_IO_PENDING, the wait runs out, CancelIoEx cancels the request and GetOverlappedResult fails with ERROR_OPERATION_ABORTED; the event and then the file are closed by hand and the result is Busy. Under the new lines the same calls give the same error and the same Busy, and the two destructors close the event and then the file. If the holder lets go in time, locked is true, Release empties the local owner, and only the event is closed on return, so the file stays open in m_handle and the result is Locked. With a path that cannot be opened, CreateFileW gives INVALID_HANDLE_VALUE, IsValid is false, the result is Unavailable as now, and the destructor closes nothing.

Existing tests already expect Busy, Locked and Unavailable from TryLockFor and false from Lock on a path that cannot be opened, and those expectations should hold unchanged. The case most worth pinning down is the handover: after a Locked result a second FileLock on the same path should still get Busy, which would fail if the destructor closed the file despite Release. A check that the process handle count stays level over many Busy attempts would guard the other direction, though other threads could make such a count unreliable.

@@ -6,12 +6,43 @@
 #include <Zentar/Core/FileLock.h>
 #include <Zentar/Core/StringConv.h>
 
+#include <utility>
+
 #include <windows.h>
 
 namespace Zentar::Core
 {
 namespace
 {
+
+// Owns a handle for a scope and closes it at the end, unless Release has given it away.
+class ScopedHandle
+{
+public:
+    explicit ScopedHandle(HANDLE handle)
+        : m_value(handle)
+    {
+    }
+    ~ScopedHandle()
+    {
+        if (IsValid())
+            CloseHandle(m_value);
+    }
+    ScopedHandle(const ScopedHandle&) = delete;
+    ScopedHandle& operator=(const ScopedHandle&) = delete;
+
+    // CreateFileW reports a failure as INVALID_HANDLE_VALUE, CreateEventW as null.
+    bool IsValid() const { return m_value != nullptr && m_value != INVALID_HANDLE_VALUE; }
+    HANDLE Get() const { return m_value; }
+    // Gives the handle away, still open, as the integer that FileLock stores.
+    long long Release()
+    {
+        return reinterpret_cast<long long>(std::exchange(m_value, INVALID_HANDLE_VALUE));
+    }
+
+private:
+    HANDLE m_value;
+};
 
 HANDLE OpenLockFile(const std::string& path, DWORD flags)
 {
@@ -37,17 +68,15 @@
 {
     if (m_handle >= 0)
         return true;
-    HANDLE file = OpenLockFile(m_path, FILE_ATTRIBUTE_NORMAL);
-    if (file == INVALID_HANDLE_VALUE)
+    ScopedHandle file(OpenLockFile(m_path, FILE_ATTRIBUTE_NORMAL));
+    if (!file.IsValid())
         return false;
     OVERLAPPED whole {};
     // Offset zero from the zeroed OVERLAPPED, with MAXDWORD as both the low and high length,
     // covers the whole possible range of the file.
-    if (!LockFileEx(file, LOCKFILE_EXCLUSIVE_LOCK, 0, MAXDWORD, MAXDWORD, &whole)) {
-        CloseHandle(file);
+    if (!LockFileEx(file.Get(), LOCKFILE_EXCLUSIVE_LOCK, 0, MAXDWORD, MAXDWORD, &whole))
         return false;
-    }
-    m_handle = reinterpret_cast<long long>(file);
+    m_handle = file.Release();
     return true;
 }
 
@@ -62,37 +91,35 @@
     if (m_handle >= 0)
         return Attempt::Locked;
     // Overlapped, so that the wait can be bounded and then cancelled.
-    HANDLE file = OpenLockFile(m_path, FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OVERLAPPED);
-    if (file == INVALID_HANDLE_VALUE)
+    ScopedHandle file(OpenLockFile(m_path, FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OVERLAPPED));
+    if (!file.IsValid())
+        return Attempt::Unavailable;
+    // Declared after the file, so that the event is closed before it.
+    const ScopedHandle event(CreateEventW(nullptr, TRUE, FALSE, nullptr));
+    if (!event.IsValid())
         return Attempt::Unavailable;
     OVERLAPPED whole {};
-    whole.hEvent = CreateEventW(nullptr, TRUE, FALSE, nullptr);
-    if (!whole.hEvent) {
-        CloseHandle(file);
-        return Attempt::Unavailable;
-    }
+    whole.hEvent = event.Get();
     // A zero or negative timeout makes the request fail at once instead of waiting in the queue.
     const DWORD flags = LOCKFILE_EXCLUSIVE_LOCK | (timeout.count() <= 0 ? LOCKFILE_FAIL_IMMEDIATELY : 0);
-    BOOL locked = LockFileEx(file, flags, 0, MAXDWORD, MAXDWORD, &whole);
+    BOOL locked = LockFileEx(file.Get(), flags, 0, MAXDWORD, MAXDWORD, &whole);
     DWORD error = locked ? ERROR_SUCCESS : GetLastError();
     if (!locked && error == ERROR_IO_PENDING) {
         // A timeout or a failed wait cancels the pending request.
         if (WaitForSingleObject(whole.hEvent, static_cast<DWORD>(timeout.count())) != WAIT_OBJECT_0)
-            CancelIoEx(file, &whole);
+            CancelIoEx(file.Get(), &whole);
         // Waits for the cancellation; the lock may still have been granted just before it.
         DWORD ignored = 0;
-        locked = GetOverlappedResult(file, &whole, &ignored, TRUE);
+        locked = GetOverlappedResult(file.Get(), &whole, &ignored, TRUE);
         error = locked ? ERROR_SUCCESS : GetLastError();
     }
-    CloseHandle(whole.hEvent);
     if (!locked) {
-        CloseHandle(file);
         // ERROR_LOCK_VIOLATION comes from an immediate failure and ERROR_OPERATION_ABORTED from a
         // cancelled wait, and both mean another holder; anything else is Unavailable.
         return error == ERROR_LOCK_VIOLATION || error == ERROR_OPERATION_ABORTED ? Attempt::Busy
                                                                                  : Attempt::Unavailable;
     }
-    m_handle = reinterpret_cast<long long>(file);
+    m_handle = file.Release();
     return Attempt::Locked;
 }
 
